The test for adding a family to an existing to-do says nothing happens without a selection, but only checks that the widget stays open. It should also verify that both to-dos are unchanged then, and afterwards confirm how many to-dos and attached records exist, so misplaced or surplus ones are caught.

With no selection, the test calls addExistingToDo() and then expects only that widget->isOpen() is true. The comment promises that nothing happens, yet neither to-do is examined at that point. The add that follows, with both to-dos selected, is meant to give the family to one of them, so a record that had already gone to that same to-do by mistake would look like the correct result.

Suppose addExistingToDo() wrongly fell back to the last row when nothing is selected, left the widget open, and that row was second. Under the present checks the family is in last and absent from notLast, so the test passes. With the new checks, second->objectsInToDo() gives 1 where 0 is expected, and the test fails before the real add can hide the mistake. For first, a count of 1 is not enough, because its own record could have been replaced by the family, so I also check that it does not contain f.

After the real add, the membership checks cover the family and other, but they would miss a surplus record of another kind or a new to-do made alongside. I therefore pin the counts. If last is second, the expected counts are 1 for first and 1 for second; if last is first, they are 2 and 0. Writing the expectation in terms of last keeps the test independent of the sort order, as the notLast check already does. The fetch of ToDo records must still return 2, both without a selection and after the add.

I put these checks into the existing test because it already has the right starting state: two to-dos, one of them with a record. A separate test would have to repeat that setup, and the check without a selection is most useful right before the add that could mask it. I make the first group of checks directly after the call, since records are read from the context in memory and probably need no turn of the event loop. Only expectations change, so the program behaves as before.

@@ -148,6 +148,13 @@
     widget = pressToDoButton();
     widget->addExistingToDo();
     EXPECT_TRUE(widget->isOpen());
+    // Looked at before any row is selected: the add below gives the family to one of the two, which
+    // would hide a family that had already gone there by mistake. The count alone would not notice
+    // the first to-do's own record being replaced, so the family is asked for as well.
+    EXPECT_EQ(context()->executeFetchRequest(FetchRequest(QStringLiteral("ToDo"))).size(), 2);
+    EXPECT_EQ(first->objectsInToDo(), 1);
+    EXPECT_FALSE(first->toManyContains(QStringLiteral("objects"), f));
+    EXPECT_EQ(second->objectsInToDo(), 0);
     // Of several selected, the last gets the records; the others keep theirs.
     PreferenceSavingArrayController* toDos = widget->toDosArrayController();
     ASSERT_EQ(toDos->rowCount(), 2);
@@ -165,6 +172,12 @@
     // Holds whichever to-do was last: if it was the first, that one now has both records,
     // otherwise it is unchanged.
     EXPECT_TRUE(first->toManyContains(QStringLiteral("objects"), other));
+    // The first to-do began with one record and the second with none. Whichever was last has exactly
+    // one more now, and the other has as many as before.
+    EXPECT_EQ(first->objectsInToDo(), last == first ? 2 : 1);
+    EXPECT_EQ(second->objectsInToDo(), last == second ? 1 : 0);
+    // The family went to a to-do that was there already, so no further one may have been made.
+    EXPECT_EQ(context()->executeFetchRequest(FetchRequest(QStringLiteral("ToDo"))).size(), 2);
 }
 
 // Covers the to-do's own list of records, then deletes the to-do while its pane is open.
